When a picture file cannot be read properly, the warning often gives the wrong reason. A read error from the disk is not noticed: whatever bytes arrived go to the image decoder, which then complains about the format. A file shortened after it was opened is decoded as far as it goes, and an empty file is called an unknown format. An open that a signal interrupts counts as a failure.

Warnings should name the real cause in these cases, so that whoever replaces a picture knows what to mend. An empty file should be refused on opening, a shortened one not decoded, and interrupted opens and reads should simply carry on.

The weak point is how `decode` gets its bytes. It wraps the descriptor in a `QFile`, calls `in.read` with `file.stamp.bytes`, and passes the resulting `QByteArray` straight to a `QBuffer` and a `QImageReader`. The only failure it checks is that of `in.open`. `QIODevice::read` in this form returns a byte array and no error, so a failed read looks just like a file with little or nothing in it.

Take a picture of 1000 bytes on a disk that answers the first read with `EIO`. Under the present lines `bytes` is empty, so `bytes.startsWith(pngSignature)` is false even for a genuine PNG file, and the reader is left to recognise a format in no content at all. The reason then comes from Qt and is probably that the image format is unsupported. Somebody who reads that converts or re-exports a perfectly good picture, while the disk is what needs attention. With the new lines the reason is the `strerror` text for `EIO`, "Input/output error" with glibc.

The second case is a file that shrinks between `fstat` and the read. If the stamp says 1000 bytes and only 400 remain, `in.read` returns those 400 and the decoder receives a truncated picture. What comes of that depends on the format and on Qt: an error about the data, or possibly a partly filled image. The new read expects the 1000 bytes the stamp promises, gets 400, then gets 0 at the end of the file, and gives "shortened while it was read" without decoding anything.

The third case is simpler. A file of 0 bytes passes `refusal`, because it is regular and well within the size bound, and only the decoder rejects it. This is probably the most common of the three, since many programs truncate a file before they write it and the window may look at that very moment. The size is already in `info.st_size`, so `refusal` can say "an empty file" before the file is even opened.

I considered keeping `QFile` and checking `in.error()` after the read. That would cover the disk error, but the shortened file would still need a comparison of sizes, and the text would come from Qt while `open` takes its reasons from `errno`. The `QFile` is only a wrapper around a descriptor that `OpenFile` already owns, opened with `DontCloseHandle` so that it does not close it. Reading the descriptor directly is less machinery and gives system reasons in one form.

So the read becomes a member of `OpenFile`, which has both the descriptor and the stamp. `content` allocates a `QByteArray` of `stamp.bytes` and fills it in a loop, because a single call may return fewer bytes than were asked for. I use `::pread` with an explicit offset instead of `::read`, so that the result does not depend on where the descriptor's position stands. The cast to `int` is safe: `open` refuses anything above 16 MiB before it fills the stamp, and the cast works whether Qt counts a byte array in `int` or in `qsizetype`.

The present rule that no more is read than the file held when it was opened must survive. If the file grows after `fstat`, the loop stops once `stamp.bytes` are filled, just as `in.read` is limited to that number today. I therefore move that comment along with the code. A file that has grown has a new stamp as well, so the next look at it decodes the new content.

Interruption is the remaining gap. `::open` can return -1 with `EINTR`, chiefly on network or user-space file systems, and the present code takes that for a refusal. `PictureCache` does not look at a file again while its watch sees no change, so one unlucky signal could leave the picture missing until something in the folder changes. A small template, `uninterrupted`, repeats a call while it is negative and `errno` is `EINTR`, and both `::open` and `::pread` go through it. I leave `::stat` and `::fstat` alone, as they are not documented to fail that way.

In `open`, the same two steps stand twice: a failed stat call gives the `errno` text, and a successful one goes through `refusal`. Since the empty file has to be caught both before opening and after, when the file may have been replaced, I give that pair one function, `readable`. It takes the result of the call, the filled `info` and the reason. It reads `errno` only when the result is not 0, directly after the call has failed, so nothing can overwrite it in between. The texts for a missing file, a folder or a file that is too large stay what they are, and the order of the checks does too.

There is a small consequence in how often an empty file is warned of. `PictureCache` records a file that fails to open without a stamp, and one that fails to decode with its stamp. An empty file now belongs to the first kind, so rewriting it empty with a new modification time no longer produces a second identical warning. Once it has content, it opens normally and is decoded. I find that better than today's behaviour, and it matches how a missing file is treated.

A read error or a shortened file is still reported from `decode`, so it is recorded with the stamp from `open`. For the shortened file this works out well: its size has changed, hence the next look finds another stamp and tries again. For a disk error it means no second attempt until the file changes, which is also what happens today, because the failed decode is recorded the same way. A retry policy would belong in the cache and is not part of this change.

What `decode` does with complete content stays the same: the PNG signature is compared with the same bytes and the reader receives the same buffer. The only difference there is that `bytes` is now an optional, so the buffer takes `&*bytes` and the signature test uses `->`. A sound picture should therefore give exactly the pixmap it gives now.

Tests should pin down that an empty file gives no picture and a warning ending in "an empty file", that giving it content makes the picture show, and that an ordinary PNG file still loads at the requested box. The shortened file can be tested at the level of these functions by opening a file, truncating it through another descriptor and then decoding; it should give "shortened while it was read". `EIO` and `EINTR` are hard to provoke with ordinary files and would need a replaced system call or a special file system, so I would check those two paths by reading the code.

@@ -3,7 +3,7 @@
 #include "save/owned_descriptor.h"
 
 #include <QBuffer>
-#include <QFile>
+#include <QByteArray>
 #include <QImageReader>
 
 #include <cerrno>
@@ -20,6 +20,21 @@
 
 namespace {
 
+// The system's reason for the call that has just failed.
+std::string systemReason()
+{
+    return std::strerror(errno);
+}
+
+// The result of a system call that a signal may interrupt: it is made again until none does.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A picture file opened for reading, closed when it goes out of scope.
 class OpenFile {
   public:
@@ -28,18 +43,55 @@
     explicit operator bool() const { return static_cast<bool>(descriptor_); }
     int descriptor() const { return descriptor_.get(); }
 
+    // What the file holds, as many bytes as its stamp says; none with the reason when the system
+    // cannot read them or the file has become shorter. No more than it held when it was opened;
+    // should it have changed since, so has its stamp.
+    std::optional<QByteArray> content(std::string& reason) const
+    {
+        // The size was held to the bound when the file was opened, so it fits an int.
+        QByteArray bytes(static_cast<int>(stamp.bytes), Qt::Uninitialized);
+        int filled = 0;
+        while (filled < bytes.size()) {
+            const ssize_t got = uninterrupted([&] {
+                return ::pread(descriptor(), bytes.data() + filled,
+                               static_cast<std::size_t>(bytes.size() - filled), filled);
+            });
+            if (got < 0) {
+                reason = systemReason();
+                return std::nullopt;
+            }
+            if (got == 0) {
+                reason = "shortened while it was read";
+                return std::nullopt;
+            }
+            filled += static_cast<int>(got);
+        }
+        return bytes;
+    }
+
     FileStamp stamp;
 
   private:
     OwnedDescriptor descriptor_;
 };
 
-// Why a file of this kind and size is no picture; empty for a regular file within the bound.
+// Why a file of this kind and size is no picture; no text for a regular file that holds
+// something and is within the bound.
 std::string refusal(const struct stat& info)
 {
     if (!S_ISREG(info.st_mode))
         return "not a regular file";
+    if (info.st_size == 0)
+        return "an empty file";
     return pictureBytesRefusal(static_cast<std::uint64_t>(info.st_size));
+}
+
+// Whether the stat call that gave this result and filled the info found a file that may be a
+// picture; false with the reason when it did not.
+bool readable(int result, const struct stat& info, std::string& reason)
+{
+    reason = result == 0 ? refusal(info) : systemReason();
+    return reason.empty();
 }
 
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
@@ -59,22 +111,16 @@
         // The type is checked before opening, since opening a device may itself act; O_NONBLOCK
         // keeps a FIFO put in the file's place since then from holding the window.
         struct stat info {};
-        if (::stat(file.c_str(), &info) != 0) {
-            reason = std::strerror(errno);
+        if (!readable(::stat(file.c_str(), &info), info, reason))
+            return {};
+        OpenFile opened(uninterrupted([&] {
+            return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        }));
+        if (!opened) {
+            reason = systemReason();
             return {};
         }
-        if (reason = refusal(info); !reason.empty())
-            return {};
-        OpenFile opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!opened) {
-            reason = std::strerror(errno);
-            return {};
-        }
-        if (::fstat(opened.descriptor(), &info) != 0) {
-            reason = std::strerror(errno);
-            return {};
-        }
-        if (reason = refusal(info); !reason.empty())
+        if (!readable(::fstat(opened.descriptor(), &info), info, reason))
             return {};
         opened.stamp = {static_cast<std::uint64_t>(info.st_size),
                         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
@@ -84,18 +130,15 @@
 
     std::optional<QPixmap> decode(OpenFile& file, PixelSize box, std::string& reason)
     {
-        QFile in;
-        if (!in.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            reason = in.errorString().toStdString();
+        // Read apart from decoding, so that a failing disk is not taken for a bad picture.
+        std::optional<QByteArray> bytes = file.content(reason);
+        if (!bytes)
             return std::nullopt;
-        }
-        // No more than it held when it was opened; should it have changed since, so has its stamp.
-        QByteArray bytes = in.read(static_cast<qint64>(file.stamp.bytes));
-        QBuffer buffer(&bytes);
+        QBuffer buffer(&*bytes);
         QImageReader reader(&buffer);
         // The game's own pictures are PNG files, which Qt reads itself; only other contents are
         // worth loading every image plug-in to ask whether it knows them.
-        if (bytes.startsWith(pngSignature)) {
+        if (bytes->startsWith(pngSignature)) {
             reader.setFormat("png");
             reader.setAutoDetectImageFormat(false);
         } else {
